The message of an invalid-model-state error is meant to be one line, like every other error text, but it repeats its detail text unchanged. If that text contains a line break, the message spreads over several lines. If it contains a NUL, a caller that reads the message as a C string loses the rest. Show line breaks, tabs and other ASCII control characters in that detail as visible escapes, so the message stays on one line and nothing is cut off. Details without such characters, including UTF-8 text, must read exactly as they do today.

The render overload for InvalidModelState streams the fixed text "invalid model state: " and then e.message into the MessageBuilder. According to the comment at the top, the builder appends strings as they are, and that same comment promises that an Error becomes the one-line text users see. The two statements agree only while e.message has no line break in it. This payload is a free std::string, so nothing about its type guarantees that.

Take a detail of "bad header", a newline, then "line 2". Today message() returns "invalid model state: bad header", a real line break, and "line 2" on a second line. With the new rendering it returns a single line that ends in bad header\nline 2, where \n is a visible backslash followed by the letter n. The detail is still complete, and the reader can see where the break was.

NUL is the less obvious case. std::string carries it without trouble, but one of the extension headers hands message().c_str() onward, and a C string ends at the first NUL. A detail of "bad", a NUL and "tag" therefore reaches that reader as "invalid model state: bad". Once the NUL is written as \x00, the text becomes bad\x00tag and survives the conversion. That is why I treat control characters as a group and do not stop at newline and carriage return.

I want the escaping to apply to this one field. Doing it in the general string overload, or over the finished message, would be shorter, but it would also change the UnknownCategory text, which its declaration promises to show verbatim. A separate one_line member on MessageBuilder makes the choice explicit where the field is rendered and leaves the streaming operators alone. It delegates to a free function that appends to a std::string, which is the same arrangement the double overload has with append_message_float.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become \x followed by two lowercase hex digits, so an escape byte prints as \x1b. The digits come from a small table indexed by the high and low four bits, which always gives two digits and needs no formatting library. Replacing each control character with a space would also keep one line, but it would hide what the text really contained, and that is often the useful part of a bad-state message.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a test for less than 0x20 would match them and turn accented text into hex. After the cast those bytes are 0x80 or higher and go to the branch that copies the character. An empty detail simply runs the loop zero times, which leaves the prefix alone as today.

I do not escape a backslash that is already in the detail. Doing so would alter messages that are fine now, for example one that quotes a Windows path. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept that because this text is meant for people to read and not for a program to decode. The comment at the top also has to mention the exception, since its remark that strings are appended as they are would otherwise be too broad.

A test should pin down the newline example in full, one detail that mixes a carriage return and a tab, and one with an embedded NUL, built with an explicit length so that the NUL really ends up in the string. It should also cover 0x1b and 0x7f for the hex form, and 0x20 as the first byte that is copied unchanged. A plain sentence, a UTF-8 word and a detail with a backslash should each come back untouched after the prefix.

@@ -3,7 +3,9 @@
  * passes the active alternative to the render overload for its kind, which streams fixed text and
  * fields into a MessageBuilder. The builder appends strings as they are, prints unsigned integers
  * in decimal and prints doubles with append_message_float, so no message ever shows an exponent.
- * take() then moves the finished string out.
+ * The one exception for strings is the text of an InvalidModelState: it goes through one_line(),
+ * which escapes control characters so that the message stays on one line. take() then moves the
+ * finished string out.
  */
 #include "error/error.hpp"
 
@@ -14,6 +16,30 @@
 
 namespace drel {
 namespace {
+
+// Appends text with each ASCII control character written as a visible escape: \n, \r and \t for
+// the common ones, \x and two hex digits for the rest. A backslash already in the text is kept as
+// it is, because the result is meant for reading and not for decoding.
+void append_one_line(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char ch : text) {
+    // Compared as unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are copied.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+}
 
 // Assembles a message from literal pieces and rendered fields.
 class MessageBuilder {
@@ -36,6 +62,12 @@
   // example, 1e-7 prints as 0.0000001.
   MessageBuilder& operator<<(double x) {
     append_message_float(out_, x);
+    return *this;
+  }
+  // For free text that may hold line breaks or other control characters. For example, a newline
+  // prints as a backslash followed by n.
+  MessageBuilder& one_line(const std::string& text) {
+    append_one_line(out_, text);
     return *this;
   }
   // Moves the buffer out instead of copying it, so call it once, after every piece has been
@@ -112,8 +144,11 @@
 void render(MessageBuilder& m, const InvalidFeatureCount& e) {
   m << "invalid feature count: " << e.value << " (must be greater than zero)";
 }
+// The text is free-form, so its control characters are escaped to keep the message on one line and
+// whole when it is read as a C string.
 void render(MessageBuilder& m, const InvalidModelState& e) {
-  m << "invalid model state: " << e.message;
+  m << "invalid model state: ";
+  m.one_line(e.message);
 }
 
 }  // namespace
